Every print job goes to the spooler as plain `lp -s`, so a user cannot tell this program which queue to print on, how many copies to make or which pitch to use for a wide report. Let users supply extra `lp` arguments through the environment variable TIPSMITH_LP_OPTIONS, for example `-d laser -o cpi=17`. Arguments are separated by blanks or tabs, and single or double quotes keep text with blanks together, as in `-t "May tips"`. When the variable is unset or empty, jobs must go out exactly as they do today.

The child process in start() calls execlp with a fixed list: the program name lp, the single option -s and the terminating null pointer. Nothing the user sets in this program can reach that list. A report that needs a narrower pitch, a second copy or a particular queue therefore gets whatever lp chooses by itself. The user can probably change lp's own defaults outside the program, but those defaults would then apply to other programs that print through lp as well.

The natural place for such a setting is the environment. open_spooler() takes no parameters, and the print job code calls it that way, so a new parameter would mean changing its declaration and deciding where the value comes from. An environment variable needs neither. I name it TIPSMITH_LP_OPTIONS, after the namespace and the command it affects, and users have to know that name, so the comment at the top of the file should mention it.

I considered running the command through a shell, because a shell would split the value for free. It would also expand wildcards, variables and semicolons in what is meant to be a plain list of options. In addition, it would put another process between this program and lp, and the present code reports a failed exec itself, with a message starting with "lp: " and exit status 127. Keeping a direct exec preserves that path, so I split the value in the program and pass an argument array to execvp, which searches PATH just as execlp does.

The splitting rule has to be small but sufficient. Splitting at blanks and tabs handles most lp options, yet a job title often contains a blank, so quotes are needed too. split_arguments() therefore accepts single and double quotes, and a quote may begin in the middle of an argument. A backslash has no special meaning, which keeps the rule short enough to state in one comment.

With TIPSMITH_LP_OPTIONS set to `-d laser -o cpi=17`, the present code ignores the variable and the child receives only lp and -s. Under the new code the child receives lp, -s, -d, laser, -o and cpi=17, in that order. With the value `-t "May tips"`, the arguments after -s are -t and May tips, the latter as a single argument without its quotation marks. Splitting at blanks alone would instead have produced three pieces, two of them with a stray quotation mark.

A few inputs need a defined result. An unset variable makes getenv return a null pointer, and lp_arguments() then returns just lp and -s. An empty value, or one made of blanks, yields no arguments and gives the same list. A pair of quotes with nothing between them must still count as an argument, so the loop records in a flag called open whether an argument has begun, instead of testing whether the text collected so far is empty. A quote that is never closed simply runs to the end of the value, which seems kinder than refusing to print.

The list is built in the parent, before the fork. Reading the environment and allocating strings are ordinary work there, whereas the child of a fork should do as little as possible before it calls exec. The pointers in argv refer to the strings in args, and both vectors are local to start(), so they are still alive when the child calls execvp. The array ends with a null pointer, as execvp requires. On the normal path the child uses the two dup2 calls and then the exec, as it does now.

I do not check the options against a list of known ones. lp knows its own options, and they probably differ between systems. The child's standard error already goes to the log through dup2, and the documented behaviour of open_spooler() is that a failed job gives the spooler's own reason. The print job code raises a Print error with the text of failure() when detach() reports a failed job. A mistyped option should therefore reach the user in lp's own words, provided that lp writes a complaint and exits with a nonzero status.

The user's arguments come after -s, so the quiet mode stays in force and the user's choices are simply added to it. The variable is read each time a spooler is started, not once for the whole process, so a test can change it between jobs. Two comments need attention: the one after the exec call names execlp and would become false, and the description of the child as plain `lp -s` would be incomplete.

A test can put a small script called lp first on PATH that writes its arguments to a file, one per line, and then reads its standard input to the end. It should pin down the unset variable, the empty value, the plain list with -d and -o, and the quoted title as one argument. An empty quoted argument and an unclosed quote are worth a case each, because those are the places where a later simplification of the loop would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends print output to the system spooler. open_spooler() builds a chain: Utf8Sink turns code
  * page 437 bytes into UTF-8 and forwards them to SpoolerSink. SpoolerSink runs `lp -s` as a child
- * process fed through a pipe and keeps the child's standard error in a temporary file.
+ * process fed through a pipe and keeps the child's standard error in a temporary file. The
+ * environment variable TIPSMITH_LP_OPTIONS can add arguments after `-s`, to choose a queue say.
  * PrinterStream owns one sink at a time and tracks a row and column, so say() can reach a position
  * using only line ends, carriage returns, spaces and form feeds. A failure reason is kept after
  * detach, so failure() can still report it once the sink is gone.
@@ -16,14 +17,60 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/cp437.h"
 
 namespace tipsmith {
 namespace {
 
-// The spooler `lp -s` as a child process: the job's bytes through a pipe to
+// The environment variable with the user's own arguments for lp, such as
+// "-d laser -o cpi=17".
+constexpr const char* kLpOptions = "TIPSMITH_LP_OPTIONS";
+
+// The arguments in `text`, separated by blanks or tabs. Single or double
+// quotes keep blanks within an argument and are dropped themselves; a quote
+// left open runs to the end of the text. A backslash is an ordinary character.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool open = false;  // an argument has begun, though it may still be empty
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                arg += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            open = true;
+        } else if (c == ' ' || c == '\t') {
+            if (open) args.push_back(arg);
+            arg.clear();
+            open = false;
+        } else {
+            arg += c;
+            open = true;
+        }
+    }
+    if (open) args.push_back(arg);
+    return args;
+}
+
+// The spooler's whole argument list: `lp -s`, then the user's arguments.
+std::vector<std::string> lp_arguments() {
+    std::vector<std::string> args = {"lp", "-s"};
+    const char* options = std::getenv(kLpOptions);
+    if (options == nullptr) return args;
+    for (const std::string& arg : split_arguments(options)) args.push_back(arg);
+    return args;
+}
+
+// The spooler `lp -s`, with any arguments the user adds, as a child process:
+// the job's bytes through a pipe to
 // its standard input, its standard error kept in an unnamed file so that a
 // failure can say the spooler's own reason.
 class SpoolerSink : public PrinterSink {
@@ -40,6 +87,11 @@
         // O_CLOEXEC keeps the pipe's ends out of lp after exec; the dup2 copy on standard input
         // does not carry the flag, so lp still reads it.
         if (::pipe2(in, O_CLOEXEC) != 0) return false;
+        // The argument list is built before the fork, so the child allocates nothing before exec.
+        std::vector<std::string> args = lp_arguments();
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ < 0) {
             ::close(in[0]);
@@ -49,8 +101,8 @@
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(::fileno(log), STDERR_FILENO);
-            ::execlp("lp", "lp", "-s", static_cast<char*>(nullptr));
-            // This is reached only when execlp fails; the message lands in the log for failure()
+            ::execvp("lp", argv.data());
+            // This is reached only when execvp fails; the message lands in the log for failure()
             // to show, and exit status 127 marks the failure.
             const std::string why = std::string("lp: ") + std::strerror(errno) + "\n";
             (void)!::write(STDERR_FILENO, why.data(), why.size());
